TLayeredWindow spells out its layer bookkeeping several times over. Taking a window out of every layer is written once for a child that refuses activation and again, in a longer form, for RemoveChild. The rule for which layer numbers exist is repeated in AddChild and SetLayer, although GetLayerWindows already answers that question. The layers hold bare pointers, so copies that drift apart could leave a dangling one behind. Please have each of these rules stated once for those operations. Results, the order of windows in a layer and the warning text must stay as they are.

The layers are lists of bare TWindow pointers, so their safety rests on every path that drops a child also clearing it from the layers. Two paths do that today. AddChild loops over layers and calls remove when the base refuses the child, and RemoveChild runs its own loop, which also compares the list size before and after to learn whether anything left. Both express the same rule, that no layer keeps this window, but nothing ties them together. If one changes and the other does not, the result is a pointer to a deleted window.

The second repetition concerns layer numbers. AddChild treats kAllLayers as one branch and then tests currentLayer against 0 and GetLayerCount() in another, with a join lambda that exists only so both branches can share two statements. SetLayer has its own form of the range, folding kAllLayers in through layer < kAllLayers. GetLayerWindows already promises null for any layer outside 0 to count minus one, so SetLayer can ask it instead of restating the bounds.

For the removal I want one helper, LeaveLayers, that takes the window out of every layer and answers whether it stood in any. RemoveChild needs that answer and the refusal path can ignore it. I put it in the unnamed namespace and pass layers as an argument, because a private member would mean touching the class declaration for something only these two functions need. The size comparison moves into it as it is, so the meaning of the answer does not shift.

RemoveChild needs some care. It must clear the layers even when the base did not know the child, so I cannot write the two calls as a single expression joined with ||: a true answer from TWindow::RemoveChild would skip the layers, and that is exactly the case where a pointer would be left behind. I therefore store both answers, wasChild and stoodInLayer, and combine them only in the return. For a direct child standing in layers 0 and 2, the present code returns true with both lists cleared, and the new code does the same. For a window that is no longer a child but still stands in layer 1, the base answers false, the helper answers true, and the result is true as before.

For joining, I replace the lambda and its two branches with one loop over the existing layer numbers that skips a layer unless currentLayer is kAllLayers or equals it. Since the loop only visits numbers that exist, the explicit range test has no work left to do. With three layers and currentLayer at 1, only layer 1 receives the child under either form; with currentLayer at -1, all three do. A window without layers runs the loop zero times, which matches the old result where neither branch added anything.

It is tempting to call LeaveLayers before joining as well, but that would change behaviour. The present code removes the child only from the layers it is about to join, so a child added under layer 0 and added again under layer 1 stands in both. The class allows a child to stand in several layers, so the loop keeps the removal local to each joined layer, followed by push_front so that a repeated child moves to the front.

In SetLayer the guard becomes a test that layer is not kAllLayers and that GetLayerWindows gives null for it. With two layers, -2 and 2 are refused before and after, while -1, 0 and 1 are accepted. The early return for the current layer stays ahead of this check, so a window without layers still accepts 0 silently while 0 is current. The warning and its arguments are untouched.

Tests should pin what a careless version of this would break: RemoveChild on a child standing in several layers returns true and leaves it in none; a child that refuses activation ends up in no layer; a child added under two different layers stays in both; and adding it twice under kAllLayers leaves it once, at the front, in each layer. The bounds of SetLayer deserve the values just outside them, -2 and the layer count.

@@ -17,6 +17,17 @@
 
 constexpr const char* kWarnBadLayer =
     "Warning: TLayeredWindow[%p:%s]::SetLayer(%d) ignored: the layers are -1 to %d";
+
+// Takes the window out of every layer; true when it stood in one.
+bool LeaveLayers(std::vector<std::list<TWindow*>>& layers, TWindow* window) {
+  bool left = false;
+  for (std::list<TWindow*>& layer : layers) {
+    const size_t before = layer.size();
+    layer.remove(window);
+    left = left || layer.size() != before;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -38,31 +49,24 @@
 bool TLayeredWindow::AddChild(TWindow* child, bool activate) {
   if (!TWindow::AddChild(child, activate)) {
     // A child that refused activation is on its way to deletion: no layer may keep it.
-    for (std::list<TWindow*>& layer : layers) layer.remove(child);
+    LeaveLayers(layers, child);
     return false;
   }
-  const auto join = [child](std::list<TWindow*>& layer) {
+  for (int layer = 0; layer < GetLayerCount(); ++layer) {
+    if (currentLayer != kAllLayers && currentLayer != layer) continue;
+    std::list<TWindow*>& windows = layers[static_cast<size_t>(layer)];
     // Added again: it moves to the front rather than standing twice.
-    layer.remove(child);
-    layer.push_front(child);
-  };
-  if (currentLayer == kAllLayers) {
-    for (std::list<TWindow*>& layer : layers) join(layer);
-  } else if (currentLayer >= 0 && currentLayer < GetLayerCount()) {
-    join(layers[static_cast<size_t>(currentLayer)]);
+    windows.remove(child);
+    windows.push_front(child);
   }
   return true;
 }
 
 bool TLayeredWindow::RemoveChild(TWindow* child) {
-  bool removed = TWindow::RemoveChild(child);
+  const bool wasChild = TWindow::RemoveChild(child);
   // Runs even when the base did not know the child, so that no layer keeps a pointer to it.
-  for (std::list<TWindow*>& layer : layers) {
-    const size_t before = layer.size();
-    layer.remove(child);
-    removed = removed || layer.size() != before;
-  }
-  return removed;
+  const bool stoodInLayer = LeaveLayers(layers, child);
+  return wasChild || stoodInLayer;
 }
 
 const std::list<TWindow*>* TLayeredWindow::GetLayerWindows(int layer) const {
@@ -72,7 +76,7 @@
 
 void TLayeredWindow::SetLayer(int layer) {
   if (layer == currentLayer) return;
-  if (layer < kAllLayers || layer >= GetLayerCount()) {
+  if (layer != kAllLayers && !GetLayerWindows(layer)) {
     TSystem::DebugOut(
         Format(kWarnBadLayer, static_cast<const void*>(this), name, layer, GetLayerCount() - 1));
     return;
